The comic list tests leave parts of the documented behaviour unchecked. Nothing confirms which link table an accepted drop is meant for, or that a file dropped on the local table can be found again from the link it produces. Plain text is tried on the online table only, and an empty drag is not tried. Most pick-list buttons between 1 and 23 are not looked at. Please extend the tests to cover these points, along with more percent-escaped file links, so that a mistake there shows up as a failing test that names the culprit.

The tests for accepted drops compare `typeId` and `url` and stop there. `LinkDrop` has a third member, `table`, whose default is `LinkTable::Other`. If `linkDrop` left that member at its default, the checks on `web` and `file` would still pass, although the result would claim to belong to neither link table. Code that receives a `LinkDrop` probably relies on `table` to decide where the new row goes, so the member deserves the same attention as the other two.

The refusals have a similar gap. The `text` drag is offered to `LinkTable::Online` alone, and `LinkTable::Other` is offered only the web address in `page`. The header promises nothing for a foreign drag and accepts exactly one file as a file link, so plain text should be refused by the local table too, and `LinkTable::Other` should refuse a single file as well as a web address. A drag without any data is the simplest foreign drag, and it belongs beside the text case.

I could write one `EXPECT_FALSE` for each pair of drag and table, but three drags and three tables already make nine nearly identical lines, and it would be easy to miss one. A small helper that offers a drag to the three `LinkTable` values keeps the test readable. I let it return `::testing::AssertionResult` rather than `bool`, because a bare `false` would not say which table accepted the drag. The failure text carries the numeric value of the table, which is enough to find it in the enum. The `Online` check on `text` is absorbed by the helper, so that check is not lost.

The link tests have a gap between their two halves. The drop test fixes what `url` holds for a dropped file, and the path test fixes what `localLinkPath` makes of a stored string, but neither passes the result of the first function to the second. That chain is what a user depends on: a file is dropped, its link is stored, and later the link has to name the same file. I therefore want a separate test that builds a drag from a path, takes `drop->url` and expects `localLinkPath` to return the path it started from.

The paths for that test should be ones that careless encoding would damage: a name with a space, a name with a plus sign and a name with a non-ASCII letter. For `/comics/a+b.pdf`, the present lines show only that the stored string `/comics/a+b.pdf` is returned unchanged. The new test starts one step earlier, with the file dropped on the local table, and expects `/comics/a+b.pdf` at the end. A decoder that turned the plus sign into a space would give `/comics/a b.pdf` and fail. I leave out names that contain a literal percent code, because `localLinkPath` is documented to decode such codes, and whether a drop escapes them first still has to be checked.

The direct checks of `localLinkPath` are uneven as well. The accented name is tried as a plain path but not as a file address, while the mix of a plus sign and `%20` is tried only as a file address. I add the opposite form of each, so `/comics/a+b%20c.pdf` must give `/comics/a+b c.pdf` and `file:///comics/caf%C3%A9.pdf` must give `/comics/café.pdf`. An escaped plus sign is also worth a line: `/comics/a%2Bb.pdf` has to become `/comics/a+b.pdf`, because keeping a plus sign must not prevent its escape from being decoded.

For the pick-list buttons, the comment says that valid numbers run from 1 to 23, yet the checks beneath it try only 0 and 24. If button 12 were missing from the mapping, those two checks would still pass. A loop over the full range asks for a button and a non-empty `listName` each time, so a missing button 12 stops the test with the message "button 12".

The loop must not ask for a `fieldKey`, since button 6 legitimately has an empty one. I also do not require the list names to be distinct, because the header does not promise that. Below the range I add -1, since a negative number is a natural value for an unset tag and the header gives nothing for tags outside 1 to 23.

These expectations come from the header's description of `linkDrop`, `localLinkPath` and `pickListButton`, together with the checks already in place, so the program itself needs no change. Inside the loops I use `ASSERT_TRUE` before reading a member of the optional, as the tests already do for `web` and `file`, so that a missing result ends the test cleanly instead of dereferencing an empty optional.

@@ -22,6 +22,18 @@
     return data;
 }
 
+// Offers the drag to each link table; a failure gives the number of the table that took it.
+::testing::AssertionResult refusedByEveryTable(const QMimeData& data)
+{
+    for (const LinkTable table : {LinkTable::Online, LinkTable::Local, LinkTable::Other}) {
+        if (ComicLists::linkDrop(table, data)) {
+            return ::testing::AssertionFailure()
+                << "link table " << static_cast<int>(table) << " accepts the drag";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComicListsTest, DropsOnTheLinkTables)
 {
     std::unique_ptr<QMimeData> page(urls({QUrl(u"https://example.org/issue?id=1"_s)}));
@@ -30,6 +42,7 @@
     // refused by the other.
     const auto web = ComicLists::linkDrop(LinkTable::Online, *page);
     ASSERT_TRUE(web);
+    EXPECT_EQ(web->table, LinkTable::Online);
     EXPECT_EQ(web->typeId, 4);
     EXPECT_EQ(web->url, u"https://example.org/issue?id=1"_s);
     EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Local, *page));
@@ -37,6 +50,7 @@
     std::unique_ptr<QMimeData> one(urls({QUrl::fromLocalFile(u"/comics/scan one.pdf"_s)}));
     const auto file = ComicLists::linkDrop(LinkTable::Local, *one);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->table, LinkTable::Local);
     EXPECT_EQ(file->typeId, 1);
     EXPECT_EQ(file->url, u"/comics/scan one.pdf"_s);
     EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Online, *one)) << "a file is no web link";
@@ -49,8 +63,14 @@
     EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Online, *local));
     QMimeData text;
     text.setText(u"plain"_s);
-    EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Online, text));
+    // Some drags fit no table at all: plain text, no data, more than one file.
+    EXPECT_TRUE(refusedByEveryTable(text));
+    const QMimeData empty;
+    EXPECT_TRUE(refusedByEveryTable(empty));
+    EXPECT_TRUE(refusedByEveryTable(*two));
+    // What the online or the local table accepts is still refused by any other table.
     EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Other, *page));
+    EXPECT_FALSE(ComicLists::linkDrop(LinkTable::Other, *one));
 }
 
 TEST(ComicListsTest, AStoredFileLinkNamesItsFile)
@@ -61,6 +81,23 @@
     EXPECT_EQ(ComicLists::localLinkPath(u"file:///comics/a+b%20c.pdf"_s), u"/comics/a+b c.pdf"_s);
     // Percent codes are decoded in plain paths too: %C3%A9 is the UTF-8 form of é.
     EXPECT_EQ(ComicLists::localLinkPath(u"/comics/caf%C3%A9.pdf"_s), u"/comics/café.pdf"_s);
+    EXPECT_EQ(ComicLists::localLinkPath(u"file:///comics/caf%C3%A9.pdf"_s), u"/comics/café.pdf"_s);
+    EXPECT_EQ(ComicLists::localLinkPath(u"/comics/a+b%20c.pdf"_s), u"/comics/a+b c.pdf"_s);
+    // An escaped plus sign is decoded like any other percent code.
+    EXPECT_EQ(ComicLists::localLinkPath(u"/comics/a%2Bb.pdf"_s), u"/comics/a+b.pdf"_s);
+}
+
+TEST(ComicListsTest, ADroppedFileIsFoundAgain)
+{
+    // The link made from a dropped file must lead back to that file, also when its name has
+    // characters that an address would escape.
+    for (const QString& path :
+         {u"/comics/scan one.pdf"_s, u"/comics/a+b.pdf"_s, u"/comics/café.pdf"_s}) {
+        std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(path)}));
+        const auto drop = ComicLists::linkDrop(LinkTable::Local, *data);
+        ASSERT_TRUE(drop) << qPrintable(path);
+        EXPECT_EQ(ComicLists::localLinkPath(drop->url), path);
+    }
 }
 
 TEST(ComicListsTest, PickListButtons)
@@ -73,7 +110,14 @@
     EXPECT_EQ(ComicLists::pickListButton(23)->listName, u"Tags"_s);
     // Button 6 exists but has no field key, so callers must allow for an empty one.
     EXPECT_TRUE(ComicLists::pickListButton(6)->fieldKey.isEmpty());
-    // Valid numbers run from 1 to 23; the values just outside give no button at all.
+    // Valid numbers run from 1 to 23, and each of them opens a list that has a name.
+    for (int tag = 1; tag <= 23; ++tag) {
+        const auto button = ComicLists::pickListButton(tag);
+        ASSERT_TRUE(button) << "button " << tag;
+        EXPECT_FALSE(button->listName.isEmpty()) << "button " << tag;
+    }
+    // The values outside that range give no button at all.
+    EXPECT_FALSE(ComicLists::pickListButton(-1));
     EXPECT_FALSE(ComicLists::pickListButton(0));
     EXPECT_FALSE(ComicLists::pickListButton(24));
 }
